On the bank's accounts screen, the carousel can only be moved and an account only opened with the pointer, which is awkward in a game played on a desktop. Make the carousel work from the keyboard. Left and Right should go to the previous or next account, Home and End to the first or last, and Return or Enter should open the account the carousel is on. Quick presses should each count, even while the carousel is still moving. These keys should do nothing here while another screen is presented from this one, and other keys should keep working as they do now.

Today setupViews gives the carousel two connections: rowSelected goes to openAccount, and currentPageChanged goes to the page control. The first is the only route to an account set up there, and it starts with a tap on a preview. Nothing in these lines responds to a key. The bank's screens already close on Esc, so a player whose hands are on the keyboard can leave this screen but probably cannot use it.

The carousel is a TableView, and TableView is a QScrollArea. If it ever has the keyboard focus, the arrow keys probably reach Qt's own scroll area handling, which moves by a small step and knows nothing of accounts. That would leave the carousel between two previews. The new handling therefore has to see the keys before the carousel does, as well as when the screen itself has the focus.

The obvious place for this is a keyPressEvent override on the controller, but that needs a declaration in the class, and I want the change to stay in this source file. It would also miss arrow keys that a focused carousel consumes. QShortcut is the other candidate. With a context that includes child widgets, though, it might take keys from a presented screen, depending on how that screen is parented. A small QObject with an eventFilter avoids both problems, so I add AccountKeys to the anonymous namespace and install it on the screen and on the carousel.

AccountKeys needs no signals, so it goes without Q_OBJECT. The screen is its parent and deletes it. The filter checks for QEvent::KeyPress before it touches anything else, so events that arrive while the widgets are being destroyed return early. The action for Return is passed in as a function, because openAccount is private to the controller and a lambda in setupViews can call it.

Moving uses scrollToRow with animation, which brings a row to the start just inside the leading inset. Take a 390-wide main screen, where an item is 270 long. Right on the first account now glides the offset from 0 to 270, and Right again goes to 540. Under the present lines, neither press reaches anything in setupViews that would move the carousel by an account. The dots need no extra work, because the existing currentPageChanged connection already follows every change of page.

Quick presses are the difficult part. currentPage is the rounded offset, so just after the first Right the offset may be 40 and the page still 0. A second Right counted from currentPage would aim at account 1 again, and one press would be lost. I therefore remember the target of a key's glide and count from it while the glide lasts, so the second press aims at account 2. TableView has headingTo for this purpose, but it is protected and I cannot call it from here.

To know whether the glide is still under way, I start a delay of TableView::scrollSeconds on the Animator and ask isRunning. Comparing times from now() would be more fragile, because the clock may sleep when nothing is pending and a remembered target could then stay in force too long. A pending delay keeps the clock running and expires by itself. One limit remains: if the player turns the wheel just before or during a key's glide, the next key counts from the page shown or from the key's own target, not from the wheel's. The carousel still comes to rest on an account, so I accept that.

The target is clamped to the rows there are, and a target equal to the current heading returns at once. Right on the last account therefore does nothing, and so does Left on the first. The early return also matters when a key is held down: each auto-repeat would otherwise restart the animation from the beginning of its curve, and the carousel would creep towards the last account until the key was released. With no rows, the clamp gives 0, which should equal currentPage, so nothing moves.

Return and the keypad's Enter open the account the carousel is heading for. If it is still gliding, I first put it at its destination without animation, so that the card transition starts from the preview's resting place and not from somewhere on the way. Auto-repeat is ignored for these two keys. Otherwise a Return still held down from an earlier screen could open an account that the player never chose.

While a screen is presented from this one, the filter hands the event on untouched, so keys that bubble up from the presented screen do not move the carousel behind it. openAccount makes the same presentedScreen check for taps, and its comment should now name both ways in. Keys with Shift, Ctrl, Alt or Meta are also passed on. KeypadModifier alone is accepted, because the keypad's Enter carries it, and so do the arrow keys on some platforms. Keys outside the six fall through to the default branch, so Esc should still close the screen as before.

Two things outside these lines still have to be checked. The screen must have the focus once it appears, which is probably so, since Esc depends on it too. The other is a Return pressed while this screen is itself being dismissed. It goes through openAccount just as a tap does, but the dismissal may hold taps back and not keys.

A test should put the Animator in manual mode, send Right and settle, then expect currentPage to be 1 and the page control to agree. Two Rights without advancing the clock should end on 2, and Home and End should reach the ends. Return should present the details for the card at the current page, including when it follows Right immediately. With the details presented, Right sent to the accounts screen should leave the page alone. Right sent to the carousel itself should move exactly one account, which covers the case where the carousel has the focus.

@@ -4,6 +4,7 @@
  * loadCards replaces the list, reloads and returns to the first account. openAccount records the
  * index and presents that account's details; when a card is taken there the list is reloaded and
  * the signal passed on. cardView returns the opened preview's card for the card transition.
+ * AccountKeys moves the carousel and opens its account from the keyboard.
  */
 #include "bank/BankAccountsController.h"
 
@@ -12,15 +13,105 @@
 #include "bank/CardAnimation.h"
 #include "core/BankRules.h"
 #include "platform/Strings.h"
+#include "platform/ui/Animator.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Label.h"
 #include "widgets/CarouselView.h"
 #include "widgets/PageControl.h"
 
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int textInset = 36;
 constexpr int pageControlBottom = 30;
+
+/// The carousel from the keyboard: Left and Right go to the account before or after, Home and End
+/// to the first or last, Return and Enter open the account the carousel is on. The screen owns it.
+class AccountKeys : public QObject {
+public:
+    AccountKeys(Screen* screen, CarouselView* carousel, std::function<void(int)> open)
+        : QObject(screen), m_screen(screen), m_carousel(carousel), m_open(std::move(open))
+    {
+        // The carousel is a scroll area, which would take the arrow keys for itself when it has
+        // the focus, so it is watched as well as the screen.
+        m_screen->installEventFilter(this);
+        m_carousel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Keys that bubble up from a presented screen are not meant for the carousel behind it.
+        if (event->type() != QEvent::KeyPress || m_screen->presentedScreen())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            goTo(heading() - 1);
+            return true;
+        case Qt::Key_Right:
+            goTo(heading() + 1);
+            return true;
+        case Qt::Key_Home:
+            goTo(0);
+            return true;
+        case Qt::Key_End:
+            goTo(m_carousel->rowCount() - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from an earlier screen opens nothing.
+            if (!press->isAutoRepeat())
+                openHeading();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    /// The account a key's glide is on its way to, or the one the carousel is on.
+    int heading() const
+    {
+        return Animator::shared().isRunning(m_glide) ? m_target : m_carousel->currentPage();
+    }
+
+    void goTo(int account)
+    {
+        const int target = std::clamp(account, 0, std::max(0, m_carousel->rowCount() - 1));
+        // A key held at either end must not start the same glide over and over.
+        if (target == heading())
+            return;
+        Animator::shared().cancel(m_glide);
+        m_target = target;
+        m_carousel->scrollToRow(target, true);
+        // Pending for as long as the glide takes; heading() asks for it.
+        m_glide = Animator::shared().after(this, TableView::scrollSeconds, [] {});
+    }
+
+    void openHeading()
+    {
+        const int account = heading();
+        Animator::shared().cancel(m_glide);
+        // Put in place first, so that the card sets off from where its preview rests.
+        m_carousel->scrollToRow(account);
+        m_open(account);
+    }
+
+    Screen* m_screen;
+    CarouselView* m_carousel;
+    std::function<void(int)> m_open;
+    Animator::Id m_glide = 0;
+    int m_target = 0;
+};
 } // namespace
 
 // The list given here by accounts(std::nullopt) is replaced by loadCards once the view loads.
@@ -62,6 +153,7 @@
     connect(m_carousel, &TableView::rowSelected, this, &BankAccountsController::openAccount);
     // The dots follow the page the carousel rests on.
     connect(m_carousel, &CarouselView::currentPageChanged, m_pageControl, &PageControl::setCurrentPage);
+    new AccountKeys(this, m_carousel, [this](int account) { openAccount(account); });
 }
 
 void BankAccountsController::loadCards()
@@ -81,8 +173,8 @@
 
 void BankAccountsController::openAccount(int index)
 {
-    // Ignores an index outside the list, and any tap while a screen is already presented from
-    // here.
+    // Called for a tap on a preview and for Return or Enter. Ignores an index outside the list, and
+    // any call while a screen is already presented from here.
     if (index < 0 || index >= m_cards.size() || presentedScreen())
         return;
     m_opened = index;
